Compare draw_line with its plain form in the primitives tests. primitives.h says the tests hold the fast line and the fast masked blit against their plain forms, but here only the blit gets that comparison, so the two line routines could drift apart without these tests noticing. The plain line should be held to the hand-worked cases and to the very long lines. Both forms should also agree on many random lines, including horizontal and vertical ones, inside and outside the picture, drawn over a picture that already holds something. The existing checks must stay as strict as they are.

The header offers two pairs of routines: draw_line with plain_draw_line, and blit_masked with plain_blit_masked. It says the plain forms exist for reading and for the tests that compare the fast ones with them. The blit has such a comparison here, over a background of mixed bytes. The line tests call only draw_line, so a pixel that one line routine writes and the other does not would pass unnoticed. Other raster tests probably exercise lines too, but whether they compare the two forms still has to be checked, and this is the natural place for it.

The simplest gain is in the loop over worked cases. It already draws each line from both ends and checks the forward picture against c.expected. I draw the same line with plain_draw_line into a third Canvas and check that against c.expected as well. Comparing it with forward.pixels would also work, but the expected list is an independent answer, and a failure then shows which coordinates are wrong. The message starts with "plain form: " so that a plain failure is not mistaken for a draw_line failure.

The long lines need a different check, because they have no full list of expected pixels. Take the line from -2147483648 to 2147483647 at y = 100. Today the test only requires 320 lit pixels, so a picture with row 101 filled instead of row 100 would pass. With the plain form drawn beside it, the two pictures must be equal byte for byte, and a drawing loop that put its pixels in the wrong row would fail. I do the same for the long diagonal held in p.

This comparison has a limit. The header says the plain line shares draw_line's clipping, so a mistake in the clipping would appear in both pictures and cancel out. That is why the plain comparison comes in addition to the present checks and replaces none of them. The worked cases and the pixel count still judge the clipped result on their own terms, while the comparison judges how the pixels are written afterwards.

For breadth I add a seeded random test with 1200 lines. The margin around the picture cycles through 0, 100 and 5000. With margin 0, x lies in 0 to 319 and y in 0 to 199; with margin 100, x runs from -100 to 419 and y from -100 to 299. Many of the lines with margin 5000 will miss the picture altogether, which is useful too, since both forms must then leave it untouched.

Purely random end points would almost never give an exactly horizontal or vertical line, and those are the shapes for which a fast routine most likely has its own path. So every fourth line reuses y0 as y1, and another fourth reuses x0 as x1. For example, n = 0 gives a horizontal line inside the picture, and n = 1 gives a vertical one with margin 100. Because 3 and 4 have no common factor, each margin meets each shape 100 times. Colours range up to 1023, so values wider than a byte are compared as well; put_pixel keeps the low eight bits, and a colour of 0x1F0 must therefore end up as 0xF0.

The random lines should be drawn over a picture that is not blank, because on a zeroed picture a stray write of 0 would be invisible. The blit comparison already builds such a background with i * 13 + i / 320. Rather than repeat that formula, I move it into a small helper, patterned_picture, and let both tests call it. The blit test gets the same bytes as before: index 320, for instance, is 65 either way. Its random sequence is unaffected, since the background never draws from rng.

Nothing outside the tests has to change, because both plain forms are already declared in the header. Each random failure should print its end points and colour so that the line can be redrawn directly. I use ASSERT_TRUE on the equality, as the blit test does, so that the loop stops at the first mismatch and does not print whole pictures.

@@ -33,6 +33,13 @@
         return out;
     }
 };
+
+// A picture that already holds something, for the tests that draw over one.
+zelkar::Picture patterned_picture() {
+    zelkar::Picture picture{};
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * 13 + i / 320);
+    return picture;
+}
 
 TEST(PutPixel, StoresLowEightBits) {
     Canvas p;
@@ -72,6 +79,10 @@
         Canvas forward, backward;
         draw_line(c.x0, c.y0, c.x1, c.y1, 9, forward.pixels);
         draw_line(c.x1, c.y1, c.x0, c.y0, 9, backward.pixels);
+        Canvas plain;
+        plain_draw_line(c.x0, c.y0, c.x1, c.y1, 9, plain.pixels);
+        EXPECT_EQ(plain.lit_sorted_by_x(), c.expected)
+            << "plain form: " << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
         EXPECT_EQ(forward.lit_sorted_by_x(), c.expected)
             << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
         EXPECT_EQ(forward.pixels, backward.pixels)
@@ -98,6 +109,35 @@
     Canvas q;
     draw_line(-2147483647 - 1, 100, 2147483647, 100, 1, q.pixels);
     EXPECT_EQ(q.lit().size(), 320u);
+
+    Canvas plain_p, plain_q;
+    plain_draw_line(-2000000000, -2000000000, 2000000000, 2000000000, 1, plain_p.pixels);
+    plain_draw_line(-2147483647 - 1, 100, 2147483647, 100, 1, plain_q.pixels);
+    EXPECT_EQ(p.pixels, plain_p.pixels);
+    EXPECT_EQ(q.pixels, plain_q.pixels);
+}
+
+// Lines inside, around and far beyond the picture, a quarter of them
+// horizontal and a quarter vertical: the plain form's pixels, and nothing else.
+TEST(DrawLine, MatchesThePlainForm) {
+    std::mt19937 rng(56);
+    static const zelkar::Picture background = patterned_picture();
+    static zelkar::Picture fast, plain;
+    for (int n = 0; n < 1200; ++n) {
+        const int margin = n % 3 == 0 ? 0 : n % 3 == 1 ? 100 : 5000;
+        const auto coordinate = [&](int size) {
+            return static_cast<int>(rng() % static_cast<unsigned>(size + 2 * margin)) - margin;
+        };
+        const int x0 = coordinate(320), y0 = coordinate(200);
+        const int x1 = n % 4 == 1 ? x0 : coordinate(320);
+        const int y1 = n % 4 == 0 ? y0 : coordinate(200);
+        const int colour = static_cast<int>(rng() % 1024);
+        fast = background;
+        plain = background;
+        draw_line(x0, y0, x1, y1, colour, fast);
+        plain_draw_line(x0, y0, x1, y1, colour, plain);
+        ASSERT_TRUE(fast == plain) << x0 << "," << y0 << " - " << x1 << "," << y1 << " colour " << colour;
+    }
 }
 
 // A sheet of its own, all background until a test letters it.
@@ -141,8 +181,8 @@
 TEST_F(BlitMasked, MatchesThePlainForm) {
     std::mt19937 rng(55);
     for (auto& b : sheet) b = rng() % 3 == 0 ? 0 : static_cast<std::uint8_t>(rng());
-    static zelkar::Picture background, fast, plain;
-    for (std::size_t i = 0; i < background.size(); ++i) background[i] = static_cast<std::uint8_t>(i * 13 + i / 320);
+    static const zelkar::Picture background = patterned_picture();
+    static zelkar::Picture fast, plain;
     for (int n = 0; n < 500; ++n) {
         const int width = 1 + static_cast<int>(rng() % 320), height = 1 + static_cast<int>(rng() % 200);
         const int left = static_cast<int>(rng() % static_cast<unsigned>(321 - width));
